A picture sheet saved with an alpha channel loses its see-through pixels when it is loaded. The editor marks see-through only by pure white, so a transparent background arrives as whatever colour lies under it, usually black, and draws as a solid box.

Sheets with transparent pixels should load with those pixels see-through. Pixels less than half opaque count as transparent, and the rest are solid. White that is solid in such a sheet should stay visible, at most a shade off pure white. Sheets without transparent pixels must load exactly as they do today.

`loadSheet` reads a PNG into a `QImage`, checks that it is not null, and hands it straight to `p.assign` together with `sheet.transparent`. `Picture::assign` converts the image to RGB32, and a `Picture` has only one notion of see-through: pure white, and only where the picture's flag says so. An alpha channel therefore has no way through this call. Qt's conversion to RGB32 drops the alpha and keeps the colour bits, so what was transparent becomes solid.

The colour that surfaces depends on the paint program. Many write a fully transparent pixel as red 0, green 0, blue 0, alpha 0, which becomes solid black. In the title picture that pixel is black rather than white, so the see-through flag does not help it. In the other sheets it is just as wrong, because a piece of a sheet probably passes through one of the see-through scratch buffers on its way to the screen, and those skip white and nothing else.

The right place to translate is between decoding and `assign`. At that point the alpha still exists, and every sheet passes through there, whether a getter asks for it or `loadSheetBuffers` does. Doing it in `copySheetIntoBuffer` would be too late, since it receives a `Picture` whose alpha is already gone, and it would miss the title picture, which has no buffer. Changing `Picture::assign` would affect every other user of that class for a rule that concerns sheet art.

The simplest translation would be to paint the image over a white background. I decide against it because of partly transparent edge pixels. Blending them with white gives pale colours that are close to white but not equal to it, so they still cover, and every sprite would get a light halo on dark terrain. The drawing code does no anti-aliasing anyway, so a hard decision per pixel fits better: below an alpha of 128 a pixel is see-through, and from 128 up it is solid in its own colour.

White needs care in the other direction. In a sheet that marks its background with alpha, a solid white pixel, such as the highlight in an eye, is meant to be seen. Left at 255, 255, 255 it would turn into a hole as soon as white is skipped. I move such pixels to 254, 254, 254, which nobody can tell apart on the screen but which no longer equals the see-through colour.

That adjustment must not reach the sheets that already use white as their background. Some programs write an alpha channel even when every pixel is opaque, so `hasAlphaChannel` alone is not enough to tell the two kinds apart. I therefore look for at least one pixel below the threshold before touching anything. If there is none, the image goes to `assign` untouched, and its white keeps its present meaning. Palette images with a transparent entry also report an alpha channel, and converting to `Format_ARGB32` first lets one loop handle them.

Take a sheet whose background is `qRgba(0, 0, 0, 0)` and which holds a solid white pixel, `qRgba(255, 255, 255, 255)`. Under the present lines the background loads as black, 0, 0, 0, and the white pixel as pure white, so the two are the wrong way round: the background covers and the highlight is the see-through colour. With the translation the background loads as 255, 255, 255 and the highlight as 254, 254, 254.

An edge pixel of `qRgba(200, 40, 40, 100)` in the same sheet loads today as a solid 200, 40, 40, because its alpha is simply dropped. It becomes white, since 100 is below 128. The same colour with alpha 180 stays 200, 40, 40 and is solid. If a sheet's lowest alpha is 180, no pixel is below the threshold, the image is passed on as it came, and the result is the one it gets now.

The failure path stays as it is. The null check comes before the translation, so a sheet that cannot be loaded still answers `nullptr` and is tried again on the next call. Should the conversion to ARGB32 itself yield a null image, it has no rows, the search finds no see-through pixel, and the original image is used. The translation runs only when a sheet is decoded, and a decoded sheet is kept in `store`, so drawing the title picture again costs nothing more.

The comment above the getters says that only the title picture is see-through. That remains true of the flag, but it would mislead once a sheet can carry transparent pixels of its own, so it should say what white means in the other sheets. The comment on `loadSheetBuffers` should likewise say how those pixels arrive in the buffers.

A test should load a small resource sheet with alpha through its getter and pin four pixels: a fully transparent one, one on each side of the threshold at 127 and 128, and a solid white one. A second sheet with an alpha channel but only opaque pixels should keep its white at 255, 255, 255, because that is the case a careless version would break. The checks on the title picture and on the sheet buffers should hold unchanged as long as the present art has no transparent pixels, which is probably so but is worth checking against the resources.

@@ -7,13 +7,60 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 
-// Decodes a sheet from the resources once and keeps it; nullptr (and another
-// try next time) while it cannot be loaded.
+// A pixel with less alpha than this (of 255) is see-through, any other is
+// solid: a blend with white would leave pale edges that still cover.
+constexpr int kSolidAlpha = 128;
+// The colour that pictures treat as see-through, and the white next to it
+// that still covers.
+constexpr QRgb kSeeThroughWhite = qRgb(255, 255, 255);
+constexpr QRgb kSolidWhite = qRgb(254, 254, 254);
+
+constexpr bool isSeeThrough(QRgb pixel) { return qAlpha(pixel) < kSolidAlpha; }
+
+// Whether an ARGB32 image has any see-through pixel.
+bool hasSeeThroughPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isSeeThrough))
+            return true;
+    }
+    return false;
+}
+
+// Turns the alpha of a decoded sheet into the pictures' own see-through
+// colour: see-through pixels become pure white, and solid white ones move a
+// shade away from it. An image without see-through pixels is answered as it
+// is, for its white may already stand for see-through.
+QImage withAlphaAsWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    if (!hasSeeThroughPixels(result))
+        return image;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb solid = row[x] | 0xFF000000u;
+            if (isSeeThrough(row[x]))
+                row[x] = kSeeThroughWhite;
+            else
+                row[x] = solid == kSeeThroughWhite ? kSolidWhite : solid;
+        }
+    }
+    return result;
+}
+
+// Decodes a sheet from the resources once and keeps it, its alpha turned into
+// see-through white; nullptr (and another try next time) while it cannot be
+// loaded.
 const Picture* loadSheet(const SheetInfo& sheet)
 {
     static std::map<std::string, Picture> store;
@@ -24,7 +71,7 @@
     if (image.isNull())
         return nullptr;
     Picture& p = store[sheet.name];
-    p.assign(image, sheet.transparent);
+    p.assign(withAlphaAsWhite(image), sheet.transparent);
     return &p;
 }
 
@@ -45,8 +92,9 @@
 
 } // namespace
 
-// One getter per sheet, each reading its row of the sheet list; only the
-// title picture is see-through.
+// One getter per sheet, each reading its row of the sheet list. Only the
+// title picture is itself drawn see-through; in the others white is a colour
+// like any other until a piece passes through a see-through buffer.
 const Picture* gfEVENT() { return loadSheet(sheetInBuffer(gfEVENTBuffer)); }
 const Picture* GFEVM() { return loadSheet(sheetInBuffer(GFEVMBuffer)); }
 const Picture* GFevnai() { return loadSheet(sheetInBuffer(GFevnaiBuffer)); }
@@ -85,7 +133,8 @@
 }
 
 // Fills the sheet buffers and makes the scratch buffers, once, at the first
-// click on the title screen.
+// click on the title screen. The see-through pixels of a sheet with alpha are
+// white in its buffer, as the scratch buffers need them.
 void loadSheetBuffers(MAIN& m)
 {
     for (const SheetInfo& s : kSheets)
